pelmar-db absence-add records one day per call, so a week's vacation takes five commands, and a failure part-way leaves it half entered. Let the date argument also be FROM..TO, covering the weekdays of that range together, and confirm the range and the number of weekdays. A single date keeps working as now.

absenceAdd reads its date argument with a single admin::input::date call and passes addAbsences the one-element list {date}. A vacation from 12/7/2026 to 12/11/2026, a Monday to a Friday, therefore needs five separate calls. If the third is refused because that day already holds a record, the first two are already stored. The limit is only in this command: addAbsences takes a vector of dates and writes them in one transaction, and admin::weekdays returns every Monday to Friday of a range.

I put the range in the existing date argument, as FROM..TO, rather than adding an optional fifth argument. The number of arguments stays at four, so the dispatch probably needs no change, and scripts that pass one date keep their form. Two dots cannot be confused with the slashes or dashes of a date. I also prefer admin::weekdays to a day loop here, because it already skips weekends and refuses a range that ends before it starts.

With 12/4/2026 as the argument, the list still holds that one day and the output still ends with "on 12/4/2026". A single date is not filtered, so a Saturday given alone is still passed on. With 12/4/2026..12/8/2026, the whole text goes to input::date today, which probably refuses it. After the change, the list holds Friday the 4th, Monday the 7th and Tuesday the 8th, and the output ends with "from 12/4/2026 to 12/8/2026, weekdays: 3". I print the count because the weekend days are left out, and the administrator should see how many days were recorded.

A range that covers only a weekend gives an empty list, which addAbsences refuses. A missing end, as in 12/4/2026.., passes an empty text to input::date, which should be refused as any bad date is. Both dates and the type are still read before the database opens. Tests should pin down the unchanged single-date message, a range across a weekend, a reversed range, and a range with one occupied day that leaves nothing written. The usage text has to show the new form and say that it means weekdays.

@@ -53,6 +53,7 @@
   pelmar-db setting FOLDER NAME VALUE
   pelmar-db setting FOLDER smtppassword [PASSWORD]
   pelmar-db absence-add FOLDER ID M/D/YYYY TYPE
+  pelmar-db absence-add FOLDER ID FROM..TO TYPE
   pelmar-db query FOLDER "SQL"
   pelmar-db times FOLDER ID FROM TO
   pelmar-db time-set FOLDER TIMEID IN OUT
@@ -68,6 +69,7 @@
   pelmar-db add-terminal URI GROUP NAME [PASSWORD]
 Every FOLDER may also be a server's URI.
 Dates are M/D/YYYY; times h:mm AM or h:mm:ss PM; OUT "-" leaves a shift open.
+An absence FROM..TO is added on every weekday of the range.
 A PASSWORD "-" is read from standard input; left out, it is asked for on the terminal.
 )";
 
@@ -272,12 +274,22 @@
                     const QString& type)
     {
         const qint64 id = admin::input::employeeNumber(idText);
-        const double date = admin::input::date(dateText);
-        // The type text becomes a RecordType before the database opens. addAbsences gets a list
-        // holding this one date.
+        // FROM..TO means the weekdays of the range; a date alone is taken as given, also on a
+        // weekend.
+        const qsizetype dots = dateText.indexOf(QLatin1String(".."));
+        const bool range = dots >= 0;
+        const double from = admin::input::date(range ? dateText.left(dots) : dateText);
+        const double to = range ? admin::input::date(dateText.mid(dots + 2)) : from;
+        const std::vector<double> days = range ? admin::weekdays(from, to) : std::vector<double>{from};
+        // The type text becomes a RecordType before the database opens.
         const RecordType absence = admin::absenceType(type);
-        admin::addAbsences(*open(folder), id, {date}, absence);
-        m_out << type << " added for employee " << id << " on " << dates::shortDate(date) << "\n";
+        admin::addAbsences(*open(folder), id, days, absence);
+        m_out << type << " added for employee " << id;
+        if (range)
+            m_out << " from " << dates::shortDate(from) << " to " << dates::shortDate(to)
+                  << ", weekdays: " << static_cast<qint64>(days.size()) << "\n";
+        else
+            m_out << " on " << dates::shortDate(from) << "\n";
     }
 
     void query(const QString& folder, const QString& text)
